The journal concurrency tests leave two of the journal's promises unchecked. The run with two callers taking turns ends only in a clean unmount, so a crash right after a journal flush is not exercised, although every committed step must survive one. The block reuse test covers only a journaled block whose old image is still on its way home. Plain file data that is freed must likewise not be reused before the group that frees it is written, or its old owner could see foreign data after a crash. Please cover both situations and keep the existing checks.

The journal makes two promises to its callers that these tests do not fully cover. Its Flush says that all committed changes survive a crash once it returns. Its reuse rule says that a freed block takes new data only after every group that frees it, or that holds an old image of it, has been written. The tests here prove the clean shutdown and the second half of the reuse rule, so I want to add the other two halves.

In the first test, both threads are joined, volume.Unmount() runs, and the container is mounted again. The test then expects Replayed to be false and the workload check to return 120. An unmount writes everything and clears the mounted flag, so the remount never needs the journal. If the writer laid down a bad record while the two callers were working, this ending would probably hide it, because the home places are complete by then.

The ending I need is a crash at a point where the result is still exact. TTestVolume has Abandon, which drops the block manager without unmounting. If I call Journal().Flush() first, every group handed over has been written and the dirty file data is on the container. The expected version is therefore still 120. Only the Replayed expectation flips, because the volume is left marked as mounted.

I considered abandoning without the flush. That is a harsher crash, but then the version found can be any committed state up to the last one, and the check would have to weaken to an upper bound. The flushed crash pins a definite promise with a definite number, so I prefer it here.

The work before the ending is the same in both cases, so I turn the test body into RunCallersTakingTurns, with a TEnding parameter, and let two short tests call it. The cache budget, the writer's wait and the locking then stay identical for both endings, and a failure in only one of them points at the ending. A copied body would drift apart over time.

The mount result also has a RecoverFailed field, which the present lines ignore. It matters after a crash: a mount that could not read the journal goes on without it. I therefore keep the whole result and expect RecoverFailed to be false in both endings. For the clean unmount this is an extra check that should hold trivially, since no replay is attempted there.

With concrete values, the clean ending gives Replayed false and version 120 under the present lines, and it gives the same under the new ones. The crash ending has no counterpart today. Under the new lines it must give Replayed true, RecoverFailed false and version 120. A version of 119 would mean that Flush returned before the last group was safe.

The second test allocates a one-block stream with sfJournaled, lets that group settle, writes an image of 'm' bytes and holds the write that carries this image home. It then frees the block and expects another thread's allocation to wait. This covers a group that holds an old image of the block. It says little about a plain data block, because the group that frees such a block holds no image of it. The only reason to wait is then the free itself.

For that case the write to hold is a different one: the record that the writer lays down in the journal area for the freeing group. While that write is held, the free is not safe on the container. If new data went into the block at that moment, a crash would bring back the old owner with somebody else's bytes in its file. The superblock gives JournalStart and JournalBlocks, so the test can find the area without guessing.

I again turn the body into a function, ExpectReuseWaitsFor, which takes a THeldWrite. For OldImage the order of operations stays as it is. For FreeRecord the stream gets no flags, and its 'm' bytes are written in the first transaction, so they are on the container before the hook exists. That matters because the freeing commit then has no dirty file data of its own left to write. It must return without waiting for the held write, since the same thread releases that write later.

The hook now compares against a byte range instead of a single block's first byte. Take block 5 in the OldImage case: the range runs from 20480 up to 24576, and a write of 8192 bytes from 16384 matches under the present condition and under the new one. For the journal, suppose the area starts at block 100 and has 50 blocks, which makes the range 409600 up to 614400. A 4096-byte write at 413696 matches the new condition, while the present one, looking at block 5, would let it pass. Writes are probably always whole aligned blocks, so for a single block the two conditions select the same writes.

The wait for the first group is needed in both cases, and for the journal case it is essential. Without it, the hook could catch a journal write of the first group, and the freeing commit might then wait on a transfer that nobody is going to release. WaitUntilWritten returns once every group handed over has been written, so the next write into the journal area should belong to the group that frees the block. I still have to check that the writer touches the journal area only while it works on a group.

Some comments and the failure message speak only of the old image, so they have to change with the code. The EXPECT_FALSE text should name the held write in general, because in the new case no old image is travelling. The test for reuse of the very same block still applies to both cases. Without it, an allocator that simply picked another block would make the waiting check meaningless.

What the tests should pin down is therefore this: 120 steps after either ending, a replay only after the crash, and no allocation of the freed block while either kind of write is held. After the release and a clean unmount, the block must hold 'd' in both cases. The two existing test names stay, so the old cases can still be selected as before, and each new case has its own name in the report.

@@ -25,7 +25,12 @@
 
 constexpr uint32_t kBlockSize = 4096;
 
-TEST(JournalConcurrencyTest, CallersTakingTurnsWhileTheWriterAndSchedulerWorkLeaveEveryChangeInPlace) {
+// How the volume is left before it is mounted again.
+enum class TEnding { Unmount, CrashAfterFlush };
+
+// Two callers take turns over one volume, which is then left as told; mounted again, it must hold
+// every step.
+void RunCallersTakingTurns(TEnding ending) {
   uint64_t stateBlock = 0;
   TMemoryContainer container(TMetadataWorkload::PreparedImage(4096, stateBlock));
   TBlockManagerSettings settings = Testing::FastSettings();
@@ -53,16 +58,43 @@
   std::thread second(caller);
   first.join();
   second.join();
-  volume.Unmount();
+  const bool crashed = ending == TEnding::CrashAfterFlush;
+  if (crashed) {
+    // The flush returns once every committed group is written, so the crash may cost no step.
+    volume.Manager().Journal().Flush();
+    volume.Abandon();
+  } else {
+    volume.Unmount();
+  }
 
   TTestVolume remounted(container);
-  EXPECT_FALSE(remounted.Mount().Replayed);
+  const Testing::TMountResult mounted = remounted.Mount();
+  // Only a volume left mounted has its journal replayed.
+  EXPECT_EQ(mounted.Replayed, crashed);
+  EXPECT_FALSE(mounted.RecoverFailed);
   // Two callers with 60 steps each make 120.
-  EXPECT_EQ(TMetadataWorkload::Check(remounted.Manager(), stateBlock, "after a clean unmount"), 120u);
+  EXPECT_EQ(TMetadataWorkload::Check(remounted.Manager(), stateBlock,
+                                     crashed ? "after a flush and a crash" : "after a clean unmount"),
+            120u);
   remounted.Unmount();
 }
 
-TEST(JournalConcurrencyTest, ABlockFreedWhileTheWriterStillHoldsItsOldImageIsReusedOnlyOnceTheImageIsHome) {
+TEST(JournalConcurrencyTest, CallersTakingTurnsWhileTheWriterAndSchedulerWorkLeaveEveryChangeInPlace) {
+  RunCallersTakingTurns(TEnding::Unmount);
+}
+
+TEST(JournalConcurrencyTest, AFlushAfterCallersTookTurnsKeepsEveryChangeThroughACrash) {
+  RunCallersTakingTurns(TEnding::CrashAfterFlush);
+}
+
+// The write that is held while a freed block is asked for again.
+enum class THeldWrite {
+  OldImage,    // the last image of a journaled block, on its way home
+  FreeRecord,  // the journal record of the group that frees a block of plain file data
+};
+
+// Frees a block and checks that it is handed out again only once the held write has gone through.
+void ExpectReuseWaitsFor(THeldWrite write) {
   TMemoryContainer container(2048 * kBlockSize);
   TTestVolume volume(container);
   volume.Format();
@@ -74,33 +106,46 @@
     return TStream(stream, [&manager](TDataStream* held) { manager.CloseStream(held); });
   };
 
+  const std::vector<uint8_t> image(kBlockSize, 'm');
+  uint8_t flags = 0;
+  if (write == THeldWrite::OldImage) flags = sfJournaled;
   manager.BeginTransaction();
-  TStream metadata = hold(manager.AllocStream(1, sfJournaled));
+  TStream old = hold(manager.AllocStream(1, flags));
+  // File data goes out with this first group; the journaled image is written under the hook.
+  if (write == THeldWrite::FreeRecord) manager.WriteStream(old.get(), image.data(), kBlockSize, 1);
   manager.Commit();
-  // Lets the first allocation settle before the hook below is installed, so the hook catches the
-  // image written later.
+  // Lets the first group settle before the hook below is installed, so the hook catches a write
+  // of a later one.
   manager.Journal().WaitUntilWritten();
-  const uint64_t block = metadata->FirstBlock;
+  const uint64_t block = old->FirstBlock;
 
-  // Hold the scheduler as it writes the new metadata image home.
+  // The bytes whose first write is held: the block's home place or the whole journal area.
+  uint64_t heldFrom = block * kBlockSize;
+  uint64_t heldTo = heldFrom + kBlockSize;
+  if (write == THeldWrite::FreeRecord) {
+    heldFrom = manager.Superblock().JournalStart() * kBlockSize;
+    heldTo = heldFrom + manager.Superblock().JournalBlocks() * kBlockSize;
+  }
   Platform::ManualResetEvent release(false);
   std::atomic<bool> holding{false};
   container.FailWrite = [&](uint64_t offset, uint32_t bytes) {
-    // Matches a write that covers the block's first byte: block 5 starts at 20480 and lies in a
+    // Matches a write that touches the range: block 5 runs from 20480 up to 24576 and lies in a
     // write of 8192 bytes from 16384. The exchange runs only on a match and returns false once, so
     // a single write is held and later ones pass.
-    if (offset <= block * kBlockSize && block * kBlockSize < offset + bytes && !holding.exchange(true)) release.Wait();
+    if (offset < heldTo && heldFrom < offset + bytes && !holding.exchange(true)) release.Wait();
     // False lets the write go through; the hook only delays it.
     return false;
   };
+  if (write == THeldWrite::OldImage) {
+    manager.BeginTransaction();
+    manager.WriteStream(old.get(), image.data(), kBlockSize, 1);
+    manager.Commit();
+  }
+  // The block is freed while its old image is held, or the record of this free is held next. The
+  // commits must return without waiting for the held write, because this same thread releases it
+  // further down.
   manager.BeginTransaction();
-  const std::vector<uint8_t> image(kBlockSize, 'm');
-  manager.WriteStream(metadata.get(), image.data(), kBlockSize, 1);
-  manager.Commit();
-  // The block is freed while its image is still held. These commits must return without waiting
-  // for that write, because this same thread releases it further down.
-  manager.BeginTransaction();
-  manager.FreeStream(metadata.get());
+  manager.FreeStream(old.get());
   manager.Commit();
 
   std::atomic<bool> allocated{false};
@@ -117,7 +162,7 @@
   while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Gives the other thread time to reach its allocation, which must still be waiting afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(allocated) << "the block is handed out while its old image is still on its way home";
+  EXPECT_FALSE(allocated) << "the block is handed out while the write it has to wait for is still held";
   // Has to come before the join, since the other thread cannot finish while the write is held.
   release.Set();
   reuse.join();
@@ -129,5 +174,13 @@
   EXPECT_EQ(Testing::DecryptedBlock(container, block), std::vector<uint8_t>(kBlockSize, 'd'));
 }
 
+TEST(JournalConcurrencyTest, ABlockFreedWhileTheWriterStillHoldsItsOldImageIsReusedOnlyOnceTheImageIsHome) {
+  ExpectReuseWaitsFor(THeldWrite::OldImage);
+}
+
+TEST(JournalConcurrencyTest, AFreedBlockOfFileDataIsReusedOnlyOnceTheGroupThatFreesItIsWritten) {
+  ExpectReuseWaitsFor(THeldWrite::FreeRecord);
+}
+
 }  // namespace
 }  // namespace EFS
